The rules for malformed input in the markup parser are written out several times. `decode()` repeats the same one-byte recovery in four places, the surrogate range is tested in two functions, and a reference such as `&amp;` or `&nbsp;` is scanned by two readers that the parser must call in the right order. A literal `<` or `&` also has its own output code, although ordinary text is already handled. Please simplify this so that each of these rules is stated once and cannot drift apart. Parsed lines and decoded code points must stay exactly as they are today.

The parser treats an '&' in two passes. `readEntity()` searches for the next ';', cuts out the name and either returns a code point with the index past the ';' or gives up. If it gives up, `referenceShape()` starts again at the same '&', walks over letters and digits, and returns only an end index. `parse()` then passes `utf8::kInvalid` to `emitCodePoint()`, which stands for the U+FFFD that its comment promises.

The cause of the awkwardness is that "this is a reference" and "this reference names a character" are answered by separate functions with separate scans. The order of the two calls therefore carries meaning: if `referenceShape()` ran first, it would match `&amp;` as well and turn it into U+FFFD. A comment in `parse()` has to warn about this. I prefer a structure in which the wrong order cannot be written.

Every reference that `readEntity()` accepts also has the shape that `referenceShape()` accepts. The five names consist of letters, and a numeric reference is '#' followed by letters and digits. The run of letters and digits cannot contain a ';', so both functions also stop at the same semicolon. This means I can check the shape first, once, and only then ask which character the body stands for.

So I keep the scan of `referenceShape()` and let it become `readReference()`, which returns a small `Reference` with a code point and an end index. The code point is `kInvalid` when the shape is right but no character is meant. That value already has this role in `parse()`, so the caller needs one branch and no second signal. The lookup splits into `namedCharacter()` for the five names and `numericCharacter()` for the text between '#' and ';'.

The alternative is to keep both readers and wrap them in a third function that calls them in order. That would tidy `parse()`, but the double scan and the dependence on order would only move elsewhere. Merging in the other direction, with the search for ';' in charge, is worse: that search accepts any characters before the semicolon, so the shape check would still be needed afterwards.

The numeric conversion is a handwritten digit loop with three ranges and a limit test after each digit. `std::from_chars` does the same job: it takes the base, accepts hexadecimal letters in either case, does not depend on the locale and reports an error for an empty range. I also compare its stop pointer with the end of the text, because it would otherwise accept a valid prefix. For `&#6z;` it reads 6 and stops at 'z', which has to count as no character, as it does today.

The length limit needs care, because it affects results. Today the distance from '&' to ';' may be at most 10, which leaves eight characters after the '#'. `&#00000065;` has its ';' at index 10 and gives 'A'. `&#0000000065;` has it at index 12, so `readEntity()` refuses it, and `referenceShape()` returns 13, which leads to U+FFFD. Dropping the limit would turn the second one into 'A', so `numericCharacter()` keeps it as a maximum of 8 for the text after '#'. The ten digits of the second example exceed that, and the result is again `kInvalid` with end 13.

That limit also makes the range test after each digit unnecessary. Eight decimal digits reach at most 99999999, and an 'x' with seven hexadecimal digits reaches at most 0xFFFFFFF. Both fit in 32 bits, so one test of the finished value is enough.

An ordinary case shows the two routes side by side. For `&#x41;` the present code finds ';' at index 5, takes "#x41" as the name, accumulates 4 and then 65, and returns 65 with index 6. The new code collects "x41" as the body, removes the 'x', converts "41" in base 16 to 65 and returns the same pair of values. For `&copy;` the present code fails the name table and the '#' test before the second reader accepts the shape, whereas the new code scans once and gets `kInvalid` from `namedCharacter()`. The end is 6 either way.

The test of the finished value is the second duplication. `decode()` rejects anything above 0x10FFFF and the range 0xD800 to 0xDFFF, and `readEntity()` spells out the same two conditions. I put them into `isScalarValue()` in an unnamed namespace inside `utf8`, so that the header does not have to change. Zero stays a separate condition in `numericCharacter()`: `&#0;` must not count as a character, but U+0000 is a valid code point, and `decode()` returns it for a zero byte.

Inside `decode()` itself, four exits advance `pos` by one and return `kInvalid`. The reason for advancing by only one byte is explained at just one of them. A local lambda `malformed` gives that step one home, together with its comment. None of the checks before it moves `pos`, since the loop reads at `pos + i`, so calling the lambda late has the same effect as calling it early. The bytes ED A0 80 accumulate to 0xD800, pass `minimum` and are refused as a surrogate, with `pos` one byte further on, both before and after. This matters outside the parser too, because `TranslationTable.cpp` compares the result of `decode()` with `kInvalid`.

The last repetition is the output of a literal '<' or '&'. Both branches emit a fixed string and advance by one, which is what the ordinary text branch does for any printable ASCII character. If a failed read simply falls through to that code, `decode()` returns '&', `pos` moves by one and `emitCodePoint()` receives the character. I rely on `emitCodePoint()` writing printable ASCII unchanged, and every plain letter already takes that route. For "a & b" the result is therefore the same text, in whatever style is current.

The fall-through needs one precaution. The line break branch must now end with `continue`, because otherwise the character after a '\n' would be decoded without first being checked for a tag or a reference, and at the end of the input `decode()` would read past the last byte. The tag branch already continues after a successful read, and the reference branch does the same.

Since no result may change, tests should pin the boundaries rather than new behaviour. Useful cases are eight and nine characters after '#', `&#x;`, `&#0;`, `&#xD800;`, `&#x10FFFF;` and `&#x110000;`, a name of 32 and one of 33 letters, and an '&' or '<' as the last character. For `decode()`, C3 41, C0 80 and ED A0 80 should each yield `kInvalid` and advance by one. A newline directly before a tag, and one at the very end of the input, would guard the new `continue`.

@@ -10,19 +10,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
 // --- UTF-8 ---
 
 namespace utf8 {
+
+namespace {
+
+// The code points that UTF-8 can carry: all up to 0x10FFFF except the surrogates.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+} // namespace
 
 // The caller must pass a `pos` inside `s`, as the lead byte is read unchecked. E2 82 AC, for
 // example, starts with cp = 2, then becomes 0x82 and finally 0x20AC.
 char32_t decode(std::string_view s, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(pos);
+    // Skipping only the lead byte lets the next byte be read afresh: in C3 41 the 'A' survives.
+    auto malformed = [&] {
+        ++pos;
+        return kInvalid;
+    };
     if (lead < 0x80) {
         ++pos;
         return lead;
@@ -37,30 +54,18 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07u, minimum = 0x10000;
     } else {
-        ++pos;
-        return kInvalid;
+        return malformed();
     }
     // Must come before the loop, which reads the continuation bytes without checking the end.
-    if (pos + length > s.size()) {
-        ++pos;
-        return kInvalid;
-    }
+    if (pos + length > s.size()) return malformed();
     for (std::size_t i = 1; i < length; ++i) {
         unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            // Skipping only the lead byte lets the next byte be read afresh: in C3 41 the 'A'
-            // survives.
-            ++pos;
-            return kInvalid;
-        }
+        if ((next & 0xC0) != 0x80) return malformed();
         cp = (cp << 6) | (next & 0x3Fu);
     }
     // `minimum` catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kInvalid;
-    }
+    if (cp < minimum || !isScalarValue(cp)) return malformed();
     pos += length;
     return cp;
 }
@@ -179,45 +184,39 @@
     return std::nullopt;
 }
 
-// A known entity at `pos` ('&'): its decoded code point and the index past ';'.
-std::optional<std::pair<char32_t, std::size_t>> readEntity(std::string_view s, std::size_t pos) {
-    constexpr std::size_t kLongest = 10; // "&#x10FFFF;"
-    std::size_t semi = s.find(';', pos + 1);
-    if (semi == std::string_view::npos || semi - pos > kLongest) return std::nullopt;
-    std::string_view name = s.substr(pos + 1, semi - pos - 1);
+struct Reference {
+    char32_t cp = utf8::kInvalid; // kInvalid if the reference stands for no character
+    std::size_t end = 0;          // index just past ';'
+};
+
+// The character of a named entity, or kInvalid if the name is not known.
+char32_t namedCharacter(std::string_view name) {
     static constexpr std::pair<std::string_view, char32_t> named[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (auto [n, cp] : named)
-        if (name == n) return std::pair{cp, semi + 1};
-    // The size test also guards the read of name[1] below.
-    if (name.size() < 2 || name[0] != '#') return std::nullopt;
-    bool hex = name[1] == 'x' || name[1] == 'X';
-    std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty()) return std::nullopt;
-    char32_t cp = 0;
-    for (char c : digits) {
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        if (d < 0) return std::nullopt;
-        cp = cp * (hex ? 16u : 10u) + static_cast<char32_t>(d);
-        // Checked after each digit, so cp cannot overflow however many digits follow.
-        if (cp > 0x10FFFF) return std::nullopt;
-    }
-    // Zero and surrogates are refused here, but they still have the shape of a reference, so the
-    // parser shows U+FFFD for them.
-    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    return std::pair{cp, semi + 1};
-}
-
-// The end (past ';') of something shaped like an entity reference at `pos` ('&'): a
-// name, or '#' and digits or letters. Such a reference that is not a known entity is
-// shown as U+FFFD, never as its raw text.
-std::optional<std::size_t> referenceShape(std::string_view s, std::size_t pos) {
+        if (name == n) return cp;
+    return utf8::kInvalid;
+}
+
+// The character of a numeric reference, given the text between '#' and ';' ("65" or "x41").
+// Zero, surrogates and anything that is not a number give kInvalid.
+char32_t numericCharacter(std::string_view number) {
+    constexpr std::size_t kLongest = 8; // "x10FFFF" and one leading zero
+    if (number.size() > kLongest) return utf8::kInvalid;
+    const bool hex = number.starts_with('x') || number.starts_with('X');
+    if (hex) number.remove_prefix(1);
+    const char* last = number.data() + number.size();
+    std::uint32_t value = 0;
+    // An empty number is an error here; a stop before `last` means a character that is no digit.
+    auto [stop, error] = std::from_chars(number.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last) return utf8::kInvalid;
+    const char32_t cp = value;
+    return cp != 0 && utf8::isScalarValue(cp) ? cp : utf8::kInvalid;
+}
+
+// Something shaped like a reference at `pos` ('&'): a name, or '#' and digits or letters,
+// then ';'. One that stands for no character is shown as U+FFFD, never as its raw text.
+std::optional<Reference> readReference(std::string_view s, std::size_t pos) {
     constexpr std::size_t kLongestName = 32;
     std::size_t i = pos + 1;
     const bool numeric = i < s.size() && s[i] == '#';
@@ -229,7 +228,8 @@
     while (i < s.size() && isAsciiAlnum(s[i]) && i - first < kLongestName)
         ++i;
     if (i == first || i >= s.size() || s[i] != ';') return std::nullopt;
-    return i + 1;
+    std::string_view body = s.substr(first, i - first);
+    return Reference{numeric ? numericCharacter(body) : namedCharacter(body), i + 1};
 }
 
 // Good for one parse, which moves the lines out; parseMarkup makes a new parser for each call.
@@ -251,37 +251,27 @@
                     pos = tag->end;
                     continue;
                 }
-                emit("<");
-                ++pos;
             } else if (c == '&') {
-                // Known entities go first, since referenceShape() would match them as well and
-                // turn them into U+FFFD.
-                if (auto entity = readEntity(s, pos)) {
-                    emitCodePoint(entity->first);
-                    pos = entity->second;
+                if (auto reference = readReference(s, pos)) {
+                    emitCodePoint(reference->cp);
+                    pos = reference->end;
                     continue;
                 }
-                if (std::optional<std::size_t> end = referenceShape(s, pos)) {
-                    emitCodePoint(utf8::kInvalid);
-                    pos = *end;
-                    continue;
-                }
-                emit("&");
-                ++pos;
             } else if (c == '\n' || c == '\r') {
                 lineBreak();
                 // "\r\n" is skipped as a pair, or it would break the line twice.
                 pos += (c == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') ? 2 : 1;
-            } else {
-                std::size_t start = pos;
-                char32_t cp = utf8::decode(s, pos);
-                // ASCII passes through the control character filter; valid longer sequences are
-                // copied as they stand.
-                if (cp == utf8::kInvalid || cp < 0x80)
-                    emitCodePoint(cp);
-                else
-                    emit(s.substr(start, pos - start));
+                continue;
             }
+            // Plain text, and also a '<' or '&' that starts no tag or reference.
+            std::size_t start = pos;
+            char32_t cp = utf8::decode(s, pos);
+            // ASCII passes through the control character filter; valid longer sequences are
+            // copied as they stand.
+            if (cp == utf8::kInvalid || cp < 0x80)
+                emitCodePoint(cp);
+            else
+                emit(s.substr(start, pos - start));
         }
         return std::move(lines_);
     }
